A press on minus, plus or delete in the cart list has no effect while the cart is locked, or when its row's index no longer fits a line, and nothing records why. Such ignored presses should leave a diagnostic message, so an unresponsive button can be explained.

Each of the three row buttons queues a call that passes the captured index to quantityDecrease, quantityIncrease or deleteToCart. CartNotifier does nothing in these operations while it is locked for a sale being sent, and it gives no notice. An index outside the list also has no effect on the two quantity operations, and probably none on deleteToCart. The user then sees a button that does not react, and the log cannot tell a deliberate refusal from a lost click.

I check the two conditions in a small file-local function that each queued lambda calls just before the cart operation. Checking in the clicked handler itself would be too early, because the cart can be locked or shortened before the queued call runs. Checking after the operation would also mislead: deleting the last line makes its own index invalid, so a successful delete would look ignored. Disabling the buttons while the cart is locked would change the interface, and setLocked, as declared, only sets a flag, so this widget would not hear of it.

Take a locked cart with three lines and a minus press at index 1. At present quantityDecrease(1) returns without effect and nothing is logged. With the check, the log reads "minus press ignored: index 1 lines 3 locked true", and the same call follows. If the cart is unlocked but has shrunk to two lines, a delete press for index 2 logs "delete press ignored: index 2 lines 2 locked false". A press at index 1 on an unlocked cart with three lines logs nothing.

I use the info level because a locked cart is normal operation and not a fault. The message has its own logging category, so it can be filtered. Stock refusals stay out of it, since the cart already announces those through overlayError. A test should lock the cart, press each button, run the event loop, and expect one message per press with the cart lines unchanged. It should also delete the last line of an unlocked cart and expect no message.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 namespace orvella::sales {
 
 namespace ss = sales_style;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCartList, "orvella.sales.cartlist", QtInfoMsg)
+
+// The cart drops a press silently while it is locked or when the index fits no line. To be called
+// before the cart operation, which may itself shorten the list.
+void logIgnoredPress(const CartNotifier& cart, const char* button, int index)
+{
+    if (cart.isLocked() || index >= cart.cartItemList.size())
+        qCInfo(lcCartList) << button << "press ignored: index" << index << "lines" << cart.cartItemList.size() << "locked" << cart.isLocked();
+}
+
+} // namespace
 
 SalesCartListWidget::SalesCartListWidget(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -136,13 +151,13 @@
         rowLayout->addWidget(remove);
         // The cart notifies after each of these, which rebuilds the rows: run them afterwards.
         connect(minus, &QToolButton::clicked, this,
-            [this, i] { QMetaObject::invokeMethod(this, [this, i] { m_container.read(cartNotifier).quantityDecrease(i); }, Qt::QueuedConnection); });
+            [this, i] { QMetaObject::invokeMethod(this, [this, i] { logIgnoredPress(m_container.read(cartNotifier), "minus", i); m_container.read(cartNotifier).quantityDecrease(i); }, Qt::QueuedConnection); });
         // The widget is the context of the queued call, so the call is dropped if the widget is
         // destroyed before it runs.
         connect(plus, &QToolButton::clicked, this,
-            [this, i] { QMetaObject::invokeMethod(this, [this, i] { m_container.read(cartNotifier).quantityIncrease(i); }, Qt::QueuedConnection); });
+            [this, i] { QMetaObject::invokeMethod(this, [this, i] { logIgnoredPress(m_container.read(cartNotifier), "plus", i); m_container.read(cartNotifier).quantityIncrease(i); }, Qt::QueuedConnection); });
         connect(remove, &QToolButton::clicked, this,
-            [this, i] { QMetaObject::invokeMethod(this, [this, i] { m_container.read(cartNotifier).deleteToCart(i); }, Qt::QueuedConnection); });
+            [this, i] { QMetaObject::invokeMethod(this, [this, i] { logIgnoredPress(m_container.read(cartNotifier), "delete", i); m_container.read(cartNotifier).deleteToCart(i); }, Qt::QueuedConnection); });
         m_rowsLayout->addWidget(row);
     }
 }
